An alert with no hook installed opens a message box wherever a window system is present, and the call blocks until someone clicks. An unattended run on a real display therefore stalls there, and the preset answer does not help because it applies only when no box appears. Let whoever starts the program supply answers through the environment variable PLAYPARK_ALERT_ANSWERS, a comma-separated list of yes and no for successive alerts, with the last entry covering later ones. An installed hook still goes first. An entry that is neither word should warn and leave that alert to today's behaviour.

Today `showAlert` picks the answer in a fixed order. An installed hook decides if there is one. Otherwise `canShowMessageBox()` is checked, and if it returns true the answer comes from `askWithMessageBox`. The preset `headlessAnswer` counts only when no box can be shown, or when the box fails to appear and `value_or(answer)` falls back to it. The comment at the top of the file says the same, and adds that the call blocks until it has the answer.

That order suits a person at the keyboard and a headless test, but not the case in between: a run on a real display with nobody watching. There the box opens and the program waits for a click that never comes. `setHeadlessAlertAnswer` does not help, because its value is consulted after the box. A hook would help, but it has to be installed from code, so whoever merely launches the program has no way to answer.

An environment variable fits this need, because it reaches the program without a rebuild and without a new function for other files to call. The log already takes `PLAYPARK_DEBUG=1` from the environment, so I follow that prefix and use `PLAYPARK_ALERT_ANSWERS`. The other obvious route is to let `headlessAnswer` win over the box whenever it has been set. That would change what an existing setter means for its callers, and it would still require code to call it.

The new source belongs between the hook and the box. The hook stays first because the tests install hooks to control the answer exactly, and a variable left over in a developer's shell should not override them. The variable has to come before `canShowMessageBox()`, since avoiding the box is its whole purpose. Because it sits there, it also wins over the preset answer when the program runs headless. I think that is right: the same variable then gives the same answers with or without a display. It does mean that the public description of `setHeadlessAlertAnswer` holds fully only while the variable is unset, so I put a short comment on the setter.

I want a list and not a single word, because one fixed answer is too blunt. The ads manager asks a quit question through `showAlert`, and a plain yes to that probably ends the session the first time it comes up. With a list, a run can decline once, carry on, and confirm later. Repeating the last word keeps the simple case simple, since `yes` alone answers every alert that no hook takes.

Take `PLAYPARK_ALERT_ANSWERS=no,yes` on a desktop with no hook. Under the present lines the variable has no effect, and three alerts in a row open three boxes. Under the new lines `wordAt` receives index 0 and returns `no`, so the first alert is declined. Index 1 drops everything up to the comma and returns `yes`. Index 2 drops the same prefix, finds no further comma, stops, and returns `yes` again. No box opens for any of the three.

The position in the list has to survive between calls, so it goes into `Settings` as a counter next to the preset answer. It is read and advanced under the same mutex as the other fields, so two threads raising alerts cannot draw the same entry. The lock is held only for that increment. `showAlert` has already released its own lock by the time the hook is tested, so taking the mutex again in the helper cannot deadlock. An alert answered by a hook never reaches the helper and uses up no entry.

The helper returns `std::optional<bool>`, and the condition in `showAlert` tests whether a value is present, not what it is. That distinction matters for `no`: it must count as an answer and end the search, not fall through to the box. An unset or empty variable gives `nullopt` before the counter is touched, so those runs follow the same order as today.

A word other than `yes` or `no` needs a decision. Guessing an answer could confirm something the user never meant, so I return `nullopt` and let the box or the preset answer take over. For `maybe,yes` on a desktop, the first alert opens a box as it does now and the second is confirmed without one. The bad entry still uses up its position, which keeps later entries lined up with their alerts. Matching is exact, so `no, yes` has a bad second entry because of the space. `warnOnce`, keyed by the variable and the word, reports each bad word a single time even if it is the last entry and keeps repeating.

I read the variable at each alert and do not store its text at startup. The cost is negligible beside a question to the user, and a test can then set or clear the variable around a single case. The counter, however, lasts for the whole process, so a test that depends on the start of a list has to be the first in its process to use the variable.

Tests should pin down that `no,yes` declines the first alert and confirms the second and third, with the confirm action running only after the main queue is drained. They should also check that a hook returning false beats `yes` and leaves the list position alone, and that an unknown word falls back to the preset answer when headless. The existing alert cases should pass untouched, provided the variable is unset in the environment that runs them.

@@ -1,8 +1,12 @@
 /*
  * Asks the user a yes-or-no question and queues the confirm action if the answer is yes. An
- * installed hook answers first, then an SDL message box where one can be shown, and otherwise a
- * preset answer is used. The call blocks until it has the answer, and both question and answer are
- * logged.
+ * installed hook answers first, then the PLAYPARK_ALERT_ANSWERS environment variable where it is
+ * set, then an SDL message box where one can be shown, and otherwise a preset answer is used. The
+ * call blocks until it has the answer, and both question and answer are logged.
+ *
+ * PLAYPARK_ALERT_ANSWERS lets a run go on with nobody there to click. It lists yes or no for the
+ * successive alerts that no hook answers, separated by commas: with "no,yes" the first alert is
+ * declined and the second confirmed. The last word also answers every later alert.
  */
 #include "platform/system/Alert.h"
 
@@ -11,9 +15,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::system {
 
@@ -23,11 +31,45 @@
     std::mutex mutex;
     AlertHook hook;
     bool headlessAnswer = false;
+    // How many alerts have drawn on the environment's list, and so the index of its next word.
+    std::size_t environmentAnswersUsed = 0;
 };
 
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+constexpr const char* kAnswersVariable = "PLAYPARK_ALERT_ANSWERS";
+
+// The word at `index` in a comma-separated list. The last word stands for every index past it.
+std::string_view wordAt(std::string_view list, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// Takes the environment's answer to the next alert; nullopt when the variable is unset or empty,
+// or when its word for this alert is neither yes nor no.
+std::optional<bool> answerFromEnvironment() {
+    const char* list = std::getenv(kAnswersVariable);
+    if (!list || *list == '\0') return std::nullopt;
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(settings().mutex);
+        index = settings().environmentAnswersUsed++;
+    }
+    const std::string word(wordAt(list, index));
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    // A misspelt word must not confirm anything, so the alert is asked in the usual way. It still
+    // uses up its place, which keeps the later words in step with their alerts.
+    const std::string variable = kAnswersVariable;
+    log::warnOnce(variable + "=" + word, variable + " takes yes or no, not \"" + word + "\"");
+    return std::nullopt;
 }
 
 // A message box can be shown when video runs on a real window system.
@@ -78,6 +120,9 @@
     }
     if (hook) {
         answer = hook(request);
+    } else if (const std::optional<bool> given = answerFromEnvironment()) {
+        // This comes before the box, which would block a run that nobody attends.
+        answer = *given;
     } else if (canShowMessageBox()) {
         // If the box fails to appear, the preset answer still applies.
         answer = askWithMessageBox(request).value_or(answer);
@@ -92,6 +137,7 @@
     settings().hook = std::move(hook);
 }
 
+// An answer from PLAYPARK_ALERT_ANSWERS takes precedence over this one.
 void setHeadlessAlertAnswer(bool confirm) {
     std::lock_guard lock(settings().mutex);
     settings().headlessAnswer = confirm;
